Several coroutines behind Transaction still await a call directly, among them the ones that run statements, fetch rows, commit and roll back. The project's own rule in support/co_try.hpp forbids this shape, because GCC 12 can destroy a temporary operand of co_await twice, and here that operand carries an open transaction's work. Please bring every await in this file into line with the rule. The handling of MySQL-protocol and SQLite sessions is also written in two different styles, so please make it uniform. Results, error texts and the order of statements must stay as they are for callers.

The rule I start from is in support/co_try.hpp. It says that GCC 12 destroys a temporary operand of co_await twice and mishandles other temporaries with destructors in the same full-expression. A coroutine that awaits a call's result should therefore store the call in a named local first and await that local with std::move. The transaction code keeps this rule in some places and breaks it in others.

The breaches are easy to find. execute_on awaits session->execute(std::move(sql)) directly. query awaits fetch_all directly in both of its engine branches, and statement_limit awaits session_statement_limit in both of its own. commit awaits execute_raw("COMMIT"), execute_raw("ROLLBACK") and transaction.end() directly, and rollback does the same with its ROLLBACK and with end(). By contrast, rollback already holds undone_by_rollback() in a local called reading, so the two shapes stand a few lines apart in one function.

Commit and rollback are the worst places for this. In co_await transaction.execute_raw("COMMIT"), the full-expression holds two temporaries with destructors: the awaitable, and the std::string built from the literal for the by-value parameter. These are the two kinds of temporary the rule warns about. A double destruction there would strike at the moment when the code decides whether the session is clean or must be discarded. I cannot say that any particular build fails today, but the code relies on something the project has already decided not to rely on.

The mechanical part is small: each direct await becomes a named awaitable and an await of it by std::move. The names follow what callers already use, such as committing and rolling_back, so a reader meets the same words on both sides. ZC_CO_TRY is not the right tool for these sites. In commit and rollback, a failure needs work before the answer goes back, and in execute_on and the row fetches the error is converted by db_error_text. The macro's header says to write the check out in exactly those cases.

The second half concerns how the two engines are told apart. execute visits m_session and hands the session to execute_on. query, statement_limit and undone_by_rollback instead test std::get_if for the MySQL-protocol session, and the first two then fall through to std::get for SQLite. If I only split the awaits, query would hold two fetch-and-check sequences in one body, with a variable named mysql next to the namespace of the same name. Since I have to touch every await in these methods, I prefer to give them the shape that execute already has.

So what differs between the engines moves into overloads beside execute_on. query_on has one overload for each pooled session type, because the two conversions really differ: mysql_result_set takes the rows and CellForm::Shown, while sqlite_result_set takes only the rows. undone_on likewise has two overloads. The MySQL-protocol one reads the warning, and the SQLite one answers Undone::Everything at once. A single template with if constexpr would also work, but it would put the branch back inside one body, which is what I want to remove.

statement_limit needs no helper at all. statement_limit.hpp already declares session_statement_limit for both MySqlSession and SqliteSession, so a generic lambda that passes *session picks the right one. The method stops being a coroutine and returns that awaitable directly, as execute does with its own. This also removes the two nested co_return co_await expressions, so there is no operand left there to store.

Turning query, statement_limit and undone_by_rollback into plain functions that return an awaitable raises a lifetime question. In query the string is moved into the by-value parameter of query_on before the lambda returns, so the reference captured as [&sql] does not outlive its use. The session is held by reference, and the Transaction must stay in place until the awaitable finishes. That was already necessary when these were member coroutines, since they used this. The comment in execute states the condition, and I extend it to name the other three methods.

No statement is sent earlier than before. Asio's awaitable coroutines start suspended, so calling query_on or execute_raw only creates the frame, and the work begins when the awaitable is awaited. In commit, the ROLLBACK is still created only inside the branch for a failed COMMIT, and end() is called only once that branch is past. In rollback, end() is still created after undone has been read, which matters because its restore statement would replace the ROLLBACK's reply as the latest one.

Take a MySQL-protocol transaction whose ROLLBACK succeeds with warning 1196. Under the present lines, undone_by_rollback finds the session with get_if, rollback_warning yields a warning, and the answer is Undone::AllButKept. Under the new lines, std::visit selects the MySQL-protocol undone_on, which makes the same call and gives the same AllButKept. If the warnings cannot be read, both give Undone::Unknown, and rollback still goes on to end() without discarding the session. An SQLite session gets Undone::Everything both ways.

Take also a query on SQLite that names a missing table. Today get_if returns null, std::get selects the SQLite session, fetch_all fails, and the caller receives db_error_text of that error. Afterwards the SQLite query_on makes the same fetch_all call and returns the same text. The only difference is that the awaitable lives in fetching until the function ends, instead of being a temporary inside the co_await expression.

The comments have to move with the code. The remark that SQLite undoes every table, and that a MySQL-protocol server warns when it could not, belongs at the overloads now. So does the explanation of why unreadable warnings do not cost the session. I also want the await rule stated once above the helpers with a pointer to support/co_try.hpp. Without the reason beside it, a named local that is used once looks redundant, and someone would probably fold it back into the await.

Nothing outside this file has to change. Transaction's declarations keep their signatures, because whether a member function is a coroutine is not part of its type. Callers such as the sync, transfer and subset tools go on storing Transaction::commit or Transaction::rollback in a local and awaiting it. No new include is needed either, since the pooled session types, the cell conversions and rollback_warning are already used here.

For tests, this should be held by behaviour rather than by shape. It is worth pinning on SQLite that query returns rows written earlier in the same transaction, that a failing query gives its error text, and that rollback answers Undone::Everything. On a MySQL-protocol server, a change to a table that cannot roll back should give Undone::AllButKept. Such tests should pass both before and after, which is the point of the work, and building them with GCC 12 under an address sanitizer would be the most useful check of the await shape itself.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// Every coroutine in this file stores an awaitable in a named local and awaits that by std::move,
+// for the reason support/co_try.hpp gives: GCC 12 can destroy a temporary operand of co_await
+// twice.
+//
+// What differs between the engines is in the overloads below, which Transaction's methods reach
+// by visiting the session.
 template <class PooledSession>
 asio::awaitable<std::expected<std::uint64_t, std::string>> execute_on(PooledSession& session, std::string sql) {
-    auto done = co_await session->execute(std::move(sql));
+    auto executing = session->execute(std::move(sql));
+    auto done = co_await std::move(executing);
     if (!done) co_return std::unexpected(db_error_text(done.error()));
     co_return *done;
 }
+
+asio::awaitable<std::expected<model::QueryRows, std::string>> query_on(mysql::MySqlPooledSession& session,
+                                                                       std::string sql) {
+    auto fetching = session->fetch_all(std::move(sql));
+    auto rows = co_await std::move(fetching);
+    if (!rows) co_return std::unexpected(db_error_text(rows.error()));
+    co_return mysql::mysql_result_set(*rows, db::CellForm::Shown);
+}
+
+asio::awaitable<std::expected<model::QueryRows, std::string>> query_on(sqlite::SqlitePooledSession& session,
+                                                                       std::string sql) {
+    auto fetching = session->fetch_all(std::move(sql));
+    auto rows = co_await std::move(fetching);
+    if (!rows) co_return std::unexpected(db_error_text(rows.error()));
+    co_return sqlite::sqlite_result_set(*rows);
+}
+
+// What the ROLLBACK that just succeeded undid: a MySQL-protocol server warns when it could not
+// undo every table.
+asio::awaitable<Undone> undone_on(mysql::MySqlPooledSession& session) {
+    auto reading = rollback_warning(*session);
+    auto warning = co_await std::move(reading);
+    // Here the ROLLBACK itself succeeded and only its warnings could not be read, so the caller
+    // still goes on to end() and the session is not discarded for this.
+    if (!warning) co_return Undone::Unknown;
+    co_return *warning ? Undone::AllButKept : Undone::Everything;
+}
+
+// SQLite undoes every table, so there is nothing to ask the session.
+asio::awaitable<Undone> undone_on(sqlite::SqlitePooledSession&) { co_return Undone::Everything; }
 
 } // namespace
 
@@ -39,7 +76,8 @@
 asio::awaitable<std::expected<std::uint64_t, std::string>> Transaction::execute(std::string sql) {
     // The reference to sql is safe because the string moves into the coroutine's by-value
     // parameter before this returns. The session is held by reference, so the transaction must
-    // stay in place until the awaitable finishes.
+    // stay in place until the awaitable finishes. query(), statement_limit() and
+    // undone_by_rollback() hold the session in the same way.
     return std::visit([&sql](auto& session) { return execute_on(session, std::move(sql)); }, m_session);
 }
 
@@ -49,28 +87,21 @@
 }
 
 asio::awaitable<std::expected<model::QueryRows, std::string>> Transaction::query(std::string sql) {
-    if (auto* mysql = std::get_if<mysql::MySqlPooledSession>(&m_session)) {
-        auto rows = co_await (*mysql)->fetch_all(std::move(sql));
-        if (!rows) co_return std::unexpected(db_error_text(rows.error()));
-        co_return mysql::mysql_result_set(*rows, db::CellForm::Shown);
-    }
-    auto rows = co_await std::get<sqlite::SqlitePooledSession>(m_session)->fetch_all(std::move(sql));
-    if (!rows) co_return std::unexpected(db_error_text(rows.error()));
-    co_return sqlite::sqlite_result_set(*rows);
+    return std::visit([&sql](auto& session) { return query_on(session, std::move(sql)); }, m_session);
 }
 
 asio::awaitable<StatementLimit> Transaction::statement_limit() {
-    if (auto* mysql = std::get_if<mysql::MySqlPooledSession>(&m_session))
-        co_return co_await session_statement_limit(**mysql);
-    co_return co_await session_statement_limit(*std::get<sqlite::SqlitePooledSession>(m_session));
+    return std::visit([](auto& session) { return session_statement_limit(*session); }, m_session);
 }
 
 asio::awaitable<std::expected<void, std::string>> Transaction::commit(Transaction transaction) {
-    auto committed = co_await transaction.execute_raw("COMMIT");
+    auto committing = transaction.execute_raw("COMMIT");
+    auto committed = co_await std::move(committing);
     if (!committed) {
         // A failed COMMIT can leave the transaction open; only a successful
         // ROLLBACK proves the session clean.
-        auto rolled_back = co_await transaction.execute_raw("ROLLBACK");
+        auto rolling_back = transaction.execute_raw("ROLLBACK");
+        auto rolled_back = co_await std::move(rolling_back);
         if (!rolled_back) {
             transaction.discard();
             // Skips end(), since the session is already detached and has no next user to restore
@@ -80,12 +111,14 @@
     }
     // Reached only once COMMIT or ROLLBACK has succeeded. A failed restore discards the session
     // but leaves the answer alone, so changes that were committed are still reported as committed.
-    co_await transaction.end();
+    auto ending = transaction.end();
+    co_await std::move(ending);
     co_return committed;
 }
 
 asio::awaitable<Undone> Transaction::rollback(Transaction transaction) {
-    auto rolled_back = co_await transaction.execute_raw("ROLLBACK");
+    auto rolling_back = transaction.execute_raw("ROLLBACK");
+    auto rolled_back = co_await std::move(rolling_back);
     if (!rolled_back) {
         transaction.discard();
         co_return Undone::Unknown;
@@ -94,21 +127,13 @@
     // the ROLLBACK's reply as the latest one.
     auto reading = transaction.undone_by_rollback();
     const auto undone = co_await std::move(reading);
-    co_await transaction.end();
+    auto ending = transaction.end();
+    co_await std::move(ending);
     co_return undone;
 }
 
 asio::awaitable<Undone> Transaction::undone_by_rollback() {
-    // SQLite undoes every table; a MySQL-protocol server warns when it
-    // could not.
-    auto* mysql = std::get_if<mysql::MySqlPooledSession>(&m_session);
-    if (mysql == nullptr) co_return Undone::Everything;
-    auto reading = rollback_warning(**mysql);
-    auto warning = co_await std::move(reading);
-    // Here the ROLLBACK itself succeeded and only its warnings could not be read, so the caller
-    // still goes on to end() and the session is not discarded for this.
-    if (!warning) co_return Undone::Unknown;
-    co_return *warning ? Undone::AllButKept : Undone::Everything;
+    return std::visit([](auto& session) { return undone_on(session); }, m_session);
 }
 
 asio::awaitable<void> Transaction::end() {
